The storage root may be a folder the user prepared, and its drive folders may be spelled "usb0" or "sd". On a host that tells case apart, opening it creates an empty USB0 beside the user's usb0, so "/USB0" shows nothing. Opening should accept an existing drive folder in any ASCII case instead of creating a second one. Listings, entry details and device paths should then show that folder as "USB0" or "SD", as the device does, without renaming it on the host. Roots already spelled "USB0" and "SD" must behave as before.

Storage::Open walks the literal names "USB0" and "SD" and calls fs::create_directory on real / drive for each. That call asks the host file system whether the name exists, so the host's own case rules decide the outcome. On a case-sensitive host, an existing "usb0" doesn't count as "USB0", and a second folder appears next to it.

This clashes with the contract of the class, which says device names are looked up without regard to ASCII case. Once both folders exist, the exact spelling wins for "/USB0", and that is the empty folder just created. The user's files are still there, but only under "/usb0", a spelling that the device itself would never show.

Take a root that holds only usb0/game.prg, on a case-sensitive host. Today Open creates both USB0 and SD, and the top listing holds three names: "SD", "USB0" and "usb0". With the change, Open finds usb0 for the drive "USB0" and creates only SD. The top listing then holds "SD" and "USB0", and the second of these is the user's folder.

Accepting the folder is only half of the job. DevicePath, Stat and List all take names straight from the host through platform::FromFsPath, so an accepted "usb0" would surface as "usb0" everywhere. For the same root, DevicePath on the host path of game.prg returns "/usb0/game.prg" today, and it should return "/USB0/game.prg". A client that expects a drive called "USB0" in the listing should find it under that name.

I could have Open rename usb0 to USB0 on disk instead, which would leave the naming code alone. I don't want that, because the root can be a folder the user keeps for other purposes, and opening a simulator on it shouldn't rename what is there. A rename also needs write access to the root. With the mapping, a root that already holds both drive folders in any case opens without creating anything.

The decision about which folder stands for a drive belongs in one helper, FindDriveFolder. It starts from FindStored, the file's existing way to find an entry by name, so that opening and looking up agree. If "Usb0" and "usb0" both exist without "USB0", FindStored takes the first by name, which is "Usb0". The helper gives the same answer, so the drive and a lookup of "/USB0" mean the same folder.

Not every match can serve as a drive. A plain file called "usb0" has no contents to offer, and a link that leads out of the root is one that device paths refuse to follow. For both, FindDriveFolder returns an empty path and EnsureDrive goes on to create_directory with the device's spelling, exactly as Open does now. A link that ends at a folder inside the root is accepted, because device paths can follow it.

The failure texts of Open have to stay as they are. EnsureDrive keeps the "create {}: {}" format with the path in the device's spelling, and it still reports "not a folder" when the system gives no error of its own. An exact "USB0" that is a link out of the root also behaves as before: the helper rejects it, create_directory meets the existing entry, and the same is_directory check decides.

For the names, ShownName takes a host path and returns what the device shows for it. Away from the top folder it returns the stored name at once, so a folder "games/usb0" is untouched. At the top it acts only when the name equals a drive's name in some other case. The extra directory read therefore happens only for such names, and a root with the usual "USB0" and "SD" never pays for it.

The awkward root is one with both "USB0" and "usb0", which is just what an earlier opening may have left behind. If ShownName mapped "usb0" to "USB0" blindly, the listing would show two entries with one name, and the device path of a file in "usb0" would point into the other folder. So it changes the name only when FindDriveFolder returns that very entry. Here it returns "USB0", and "usb0" keeps its spelling. I don't merge or delete anything in that state; the user can remove the empty folder and open again.

DevicePath needs slightly more than a swapped call, since it sees only one path element at a time. It has to build up the host path from root_ as it goes, so that ShownName can tell a top-level entry from a deeper one. The root itself still yields a "." element, which matches no drive and is skipped as now. Elements of a host path that don't exist keep the spelling they were given, because no stored entry matches them.

Stat and List each get the name from ShownName instead of the raw file name. In List, the character check and the staging-folder check then run on the shown name. That is harmless, because ShownName can only replace a name with "USB0" or "SD". The FTP code calls Match and the menu screen calls List("/"), so both should pick up the drive's name through these functions without changes of their own.

One visible difference also reaches hosts that ignore case. There, create_directory already accepts an existing "usb0", so no duplicate appears, but listings show it as "usb0" today. They will show "USB0" from now on, which is the intended result. What still has to be checked is whether any other code joins storage.root() with a literal "USB0"; such code would miss a lower-case folder on a case-sensitive host.

A test should create usb0/game.prg before Open and check that the top listing is exactly "SD" and "USB0", that Stat("/usb0") reports "USB0", and that DevicePath gives "/USB0/game.prg". A second test, for case-sensitive hosts, should start with both "USB0" and "usb0" and check that each keeps its own name and its own files. A third should put a plain file "usb0" in the root and check that a real "USB0" folder is still created there. A link named "usb0" that leads out of the root deserves the same check as the file.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kOutside = "path leads outside the storage";
+
+// The device's drives, spelled as it shows them. Each is a folder at the top of the root,
+// whose name on the host may differ in case.
+constexpr std::string_view kDrives[] = {"USB0", "SD"};
 
 // Characters no device file name holds (FAT forbids them); refusing them also keeps a
 // Windows host from reading '\\' as a separator or "C:" as a drive.
@@ -70,6 +74,57 @@
   return *std::min_element(found.begin(), found.end());
 }
 
+// The drive that `name` spells in any case, as the device shows it. Empty for a name that is
+// no drive's.
+std::string_view DriveNamed(std::string_view name) {
+  for (std::string_view drive : kDrives) {
+    if (EqualsIgnoringAsciiCase(drive, name)) return drive;
+  }
+  return {};
+}
+
+// The folder at the top of `root` (canonical) that stands for `drive`: what a lookup of the
+// drive's name finds there, as it is stored. Empty when that is missing, is not a folder, or
+// is a link that leads out of the root, which no device path follows.
+fs::path FindDriveFolder(const fs::path& root, std::string_view drive) {
+  fs::path stored = FindStored(root, drive);
+  if (stored.empty()) return {};
+  std::error_code ec;
+  const fs::path real = fs::canonical(stored, ec);
+  if (ec || !fs::is_directory(real, ec)) return {};
+  auto [root_end, real_at] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+  if (root_end != root.end()) return {};
+  return stored;
+}
+
+// Sees that `drive` has a folder: one that is there already, in whatever case, else a new
+// one spelled as the device shows it.
+Status EnsureDrive(const fs::path& root, std::string_view drive) {
+  if (!FindDriveFolder(root, drive).empty()) return {};
+  const fs::path folder = root / drive;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec || !fs::is_directory(folder)) {
+    return Fail(fmt::format("create {}: {}", platform::FromFsPath(folder),
+                            ec ? ErrorText(ec) : "not a folder"));
+  }
+  return {};
+}
+
+// The name the device shows for the entry at `host`, a path under `root`: the stored one,
+// except that the folder that stands for a drive goes by the drive's name. Any other entry
+// that differs from a drive's name only in case keeps its spelling, since that is the one
+// that finds it.
+std::string ShownName(const fs::path& root, const fs::path& host) {
+  std::string stored = platform::FromFsPath(host.filename());
+  if (host.parent_path() != root) return stored;
+  const std::string_view drive = DriveNamed(stored);
+  if (drive.empty() || drive == stored) return stored;
+  const fs::path folder = FindDriveFolder(root, drive);
+  if (platform::FromFsPath(folder.filename()) != stored) return stored;
+  return std::string(drive);
+}
+
 }  // namespace
 
 Result<Storage> Storage::Open(const fs::path& root) {
@@ -81,12 +136,8 @@
   if (!fs::is_directory(real, ec)) {
     return Fail(fmt::format("open {}: not a folder", platform::FromFsPath(root)));
   }
-  for (const char* drive : {"USB0", "SD"}) {
-    fs::create_directory(real / drive, ec);
-    if (ec || !fs::is_directory(real / drive)) {
-      return Fail(fmt::format("create {}: {}", platform::FromFsPath(real / drive),
-                              ec ? ErrorText(ec) : "not a folder"));
-    }
+  for (std::string_view drive : kDrives) {
+    if (Status made = EnsureDrive(real, drive); !made) return tl::unexpected(made.error());
   }
   return Storage(std::move(real));
 }
@@ -170,8 +221,10 @@
   fs::path normal = host_path.lexically_normal();
   if (!Inside(normal)) return Fail(std::string(kOutside));
   std::string out;
+  fs::path walked = root_;  // the host path up to `part`, which tells a drive's folder
   for (const fs::path& part : normal.lexically_relative(root_)) {
-    std::string name = platform::FromFsPath(part);
+    walked /= part;
+    std::string name = ShownName(root_, walked);
     if (name.empty() || name == ".") continue;
     out += '/';
     out += name;
@@ -208,7 +261,7 @@
   Result<fs::path> host = Resolve(device_path, cwd);
   if (!host) return tl::unexpected(host.error());
   StorageEntry entry;
-  if (*host != root_) entry.name = platform::FromFsPath(host->filename());
+  if (*host != root_) entry.name = ShownName(root_, *host);
   if (!Describe(*host, entry)) return Fail("no such file or folder");
   return entry;
 }
@@ -228,7 +281,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return Fail(ErrorText(ec));
     StorageEntry entry;
-    entry.name = platform::FromFsPath(it->path().filename());
+    entry.name = ShownName(root_, it->path());
     // A name that no device path can reach (and that would break a listing line) is hidden.
     if (!CheckChars(entry.name)) continue;
     if (*dir == root_ && IsStagingPath("/" + entry.name)) continue;
